When a surface refuses its first derivatives, a generator curve on it still hands back a derivative, but the three numbers are whatever happened to be in memory. Code that uses that direction, for a length or for subdividing the line, then works from noise that can differ between runs.

A line on a surface that supplies no first-derivative callback should still get a usable direction, as long as the surface can answer points around the parameter. When no direction can be found, the failure status should stay and the derivative should hold no stray values.

The fault is in `point_deriv`. It declares `du` and `dv` without initial values, passes them to the surface's `derivs1`, and then copies one of them into `d` whatever status came back. If `derivs1` refuses before writing its outputs, the loop reads indeterminate doubles and gives them to the caller as the derivative of the line. The status does report the failure, but `d` looks like an ordinary answer.

This matters because a curve's derivative is an input to further numerical work. The length function is probably one consumer, since it integrates speed along the curve, and `deriv` probably takes its value from `point_deriv` as well. I have not checked whether every such consumer tests the status. One that does not would produce a different length or subdivision depending on what the stack held. The generator code makes these curves with `fa_gencurve_make` to draw iso-parameter lines, so the effect would be unstable wire pictures.

The first half of the remedy is to start both partials at zero. I keep the copy unconditional instead of skipping it on a nonzero status. A surface might return a nonzero status that is only a warning and still fill in good partials, and today those values reach the caller. Zero initial values preserve that behaviour, and they make an unwritten partial read as a zero vector. Leaving `d` untouched on failure would be weaker, because a caller's own array may be uninitialised too.

Zero is defined, but it is not a direction. The surface record has an `available` word whose `SF_HAS_DERIVS1` bit says whether the class has a first-derivative callback. Without that callback, the surface can often still evaluate points, and a line only needs the rate of change in one parameter. So the second half is a new helper, `point_difference`, which evaluates the surface on either side of `t` and divides the difference by the parameter distance.

I still call `derivs1` first, even when the bit is clear. The surface module may already approximate missing derivatives behind that entry, and if it does, its answer should stand as it does today. The difference is used only when `derivs1` returns a nonzero status and the bit is clear. If the bit is set and the callback itself fails, perhaps because of an interrupt or a singular place, that status has a meaning of its own. Covering it with an approximation and a status of 0 would hide it.

The step needs some care. It is 1e-5 times the larger of 1 and the magnitude of `t`, limited by the width of the range when `t` lies inside it. For a smooth surface computed in doubles, this keeps both truncation and rounding small. The limit stops a very narrow range from being stepped across, and a very wide range cannot inflate the step near zero. Both sample parameters are clamped to the range, so at an end the difference becomes one-sided and the surface is not asked for a point outside its range. If `t` already lies outside the range, clamping would put the two samples far apart or in the wrong order, so there the helper uses the plain symmetric step.

Take a surface whose point is (u, v, u·v), with both ranges [0, 1], no derivative callback and a `derivs1` that refuses without writing. On the line u = 0.25 at t = 0.7, the present code returns the failure status and three indeterminate numbers. The new code samples v = 0.69999 and v = 0.70001 and gets (0, 1, 0.25) within rounding, with status 0. If the first coordinate were v² instead, the end t = 1 would use v = 0.99999 and v = 1, giving about 1.99999 where the exact value is 2. That one-sided error is acceptable for faceting.

If the same surface announces `SF_HAS_DERIVS1` but its callback fails without writing, the new result is the callback's status and `d` = (0, 0, 0). The same pair of results follows when the bit is clear and one of the three points cannot be evaluated, because the helper writes `d` only after all of them succeed. A range so narrow at a large parameter that the two samples round to the same number is refused before any division.

On success the helper also fills `p` with the surface point at `t`, because `point_deriv` promises both values and the refused `derivs1` may have left `p` unwritten. That costs three point evaluations, but only on a path that had no valid answer before.

Tests should cover both line directions on a surface without the callback, at an interior parameter and at each end of the range, and should check that no sample leaves the range. They should also pin the announced failure, with its status unchanged and a zero derivative, and an ordinary surface whose `derivs1` succeeds, where the partial must arrive exactly as the surface wrote it.

@@ -1,10 +1,14 @@
 /* fa_gencurve.cpp - the "u-generator-curve" and "v-generator-curve"
  * surface-curve classes: each answers its running direction's questions
- * from the surface and evaluates the surface along the line. */
+ * from the surface and evaluates the surface along the line. Where the
+ * surface has no first derivatives to give, the line's derivative is taken
+ * from the surface's points. */
 #include "fa_gencurve.h"
 
 #include "surface/sf_curve.h"
 #include "core/ss_flist.h"
+
+#include <cmath>
 
 namespace {
 
@@ -14,6 +18,10 @@
 // The cast relies on the class pointer being the first member of FaGeneratorCurve, where the
 // surface-curve calls look for their table.
 FaGeneratorCurve *of(SfSurfaceCurve *c) { return reinterpret_cast<FaGeneratorCurve *>(c); }
+
+/* The step of a derivative taken from points, relative to the size of the
+ * parameter: small enough for the curvature, large enough for rounding. */
+const CtDouble kDifferenceStep = 1e-5;
 
 /* The running direction of a line whose u is fixed is v, and the other
  * way round. */
@@ -72,6 +80,40 @@
 
 SfEvaluatedSurface *surface(SfSurfaceCurve *c) { return of(c)->surface; }
 
+/* The point at t and the derivative along the line, the latter from the
+ * surface's points on either side of t. d is written only when all the
+ * points have been answered. */
+template <bool U>
+CtStatus point_difference(const FaGeneratorCurve *g, CtDouble t, CtDouble p[3], CtDouble d[3]) {
+  SfEvaluatedSurface *s = g->surface;
+  CtDouble t0 = 0, t1 = 0, step = std::fmax(1.0, std::fabs(t));
+  // Only a t inside the range is held to it; clamping around one outside would part the samples
+  // from t.
+  const bool inside = running<U>(s).range(s, &t0, &t1) && t >= t0 && t <= t1;
+  if (inside) step = std::fmin(step, t1 - t0);
+  step *= kDifferenceStep;
+  CtDouble ta = t - step, tb = t + step;
+  if (inside) {
+    // At an end of the range the difference becomes one-sided.
+    ta = std::fmax(ta, t0);
+    tb = std::fmin(tb, t1);
+  }
+  // A range too narrow for the size of t leaves both samples on the same number.
+  if (!(tb > ta)) return CV_STATUS_FAILED;
+  CtDouble uv[2], pa[3], pb[3];
+  uv_at<U>(g, ta, uv);
+  CtStatus status = s->cls->point(s, uv, pa);
+  if (status) return status;
+  uv_at<U>(g, tb, uv);
+  status = s->cls->point(s, uv, pb);
+  if (status) return status;
+  uv_at<U>(g, t, uv);
+  status = s->cls->point(s, uv, p);
+  if (status) return status;
+  for (int k = 0; k < 3; k++) d[k] = (pb[k] - pa[k]) / (tb - ta);
+  return 0;
+}
+
 template <bool U>
 CtStatus uv_point(SfSurfaceCurve *c, CtDouble t, CtDouble uv[2]) {
   uv_at<U>(of(c), t, uv);
@@ -95,13 +137,19 @@
 }
 template <bool U>
 CtStatus point_deriv(SfSurfaceCurve *c, CtDouble t, CtDouble p[3], CtDouble d[3]) {
-  CtDouble uv[2], du[3], dv[3];
+  // The partials start at zero, so that a surface which refuses without writing them leaves a zero
+  // derivative and no stray values.
+  CtDouble uv[2], du[3] = {0, 0, 0}, dv[3] = {0, 0, 0};
   uv_at<U>(of(c), t, uv);
   SfEvaluatedSurface *s = of(c)->surface;
   // Since one parameter stands still, the derivative along the line is a single partial of the
   // surface: dv for fixed u, du for fixed v. The surface computes both and the other is dropped.
   CtStatus status = s->cls->derivs1(s, uv, p, du, dv);
   for (int k = 0; k < 3; k++) d[k] = U ? dv[k] : du[k];
+  // Points stand in only for a callback the surface does not have; the failure of one it announces
+  // is passed on.
+  if (status && !(s->available & SF_HAS_DERIVS1) && !point_difference<U>(of(c), t, p, d))
+    status = 0;
   return status;
 }
 template <bool U>
